Rework how the opener handles recorded events and pages that belong to no folder. `OpenEvent` currently handles message events, settings, existing objects and deleted accounts in one body. It tests for the settings three times and fills in a mail request in the middle. `OpenWebPage` and `PrintPageFile` each repeat the rule that such a page gets a fresh serial identifier. This makes it hard to see what a given event opens, or to add another case safely. Each case should read on its own and the page rule should stand once. Windows, requests, message texts and settings must behave as they do today.

`OpenEvent` has four outcomes: a message window, the settings dialog, an object's dialog, or a message box. Only the message case is cleanly separated, by an early return. The other three share the variables `object`, `type` and `isSettings`, and the reader has to combine them mentally to find out which outcome applies. That is the main thing I want to fix, because this function decides what the user sees after opening an event.

The settings are the awkward case. `isSettings` is computed once and then tested three times: to stay out of the message box, to choose the tag, and to choose the `AfterStep`. Likewise, `type` is computed with a null check even though a null object leads either to the message box, where `type` is unused, or to the settings, where the reference's text replaces it. So the empty string in that conditional never reaches a request.

The message case has a different problem. It is easy to find, but it fills in five fields of a `MailRequest` between two decisions, so the function mixes choosing with building. `EventRecord(*record)` is also constructed afresh for each question put to the record. This is cheap, since it is only a view, but one named view says more clearly that all the questions concern the same event.

The pages have a smaller form of the same trouble. `OpenWebPage` and `PrintPageFile` both take `context_.Data.NewSerialID()` and then set the address. The comment that explains why, that a page which is no folder gets a fresh serial identifier, stands in only one of them. Someone changing the rule there could easily miss the printing path.

I will put the building of requests into small functions in an unnamed namespace and leave the decisions in the member functions. Private members would work too, but they would have to be declared in the class, and none of these helpers needs the queue, the tree or the window. They take the context, the record or the address as parameters, so their signatures show what they depend on. The class interface stays as it is.

`FreshPage` returns a `BrowserRequest` with a new serial identifier and the given address. `OpenWebPage` posts it unchanged, and `PrintPageFile` adds `local`, `show`, `exec` and `title`, which belong to printing alone. I considered passing these as further parameters, but a function with four optional arguments would be harder to read than four assignments. The structure's defaults still apply to whatever is not set.

The choice between the user's own browser and a window here moves into `GoesOutside`. It must keep the order of its two checks: the scheme first, and the setting only when the scheme is `http` or `https`. Constructing `Settings` may load the settings object, so asking for it on every address would add work that is not done today. The short-circuiting `&&` keeps that. Starting the browser and reporting a failure stay in `OpenWebPage`, since they need the window.

An example for the page path is `https://example.org/` with the setting off. Today `isWeb` is true, the setting yields false, and a request is posted with a fresh identifier, that address, and `local` false. With the helpers, `GoesOutside` returns false for the same reason and `FreshPage` builds the same request. The address in the request must remain the string that was passed in, not the `QUrl` made from it, because the two can differ when the user leaves out the scheme.

For events I will use a plain sequence of early returns: message, then settings, then missing object, then existing object. An enumeration of event subjects with a `switch` would also separate the cases, but it would need a classifying function that looks the object up and then a second lookup to read its type. With early returns, the found object is at hand exactly where its type is needed.

The order matters. The message test must stay first, because for such a record the reference is a message's identifier and not an object's. The settings test can move ahead of the object lookup, since today's code uses the reference's text and `AfterStep::ApplySettings` for the settings whether or not an object was found. The lookup is then skipped for them. `Objects.Find` is probably a pure lookup without side effects, as it is in `DiskCollection`, so nothing should depend on that call.

Take an event that refers to `fixed_serial::kSettings`. Today, with no such object loaded, `type` is empty and `isSettings` is true. The message box is skipped, and `OpenObject` receives the reference, its text, `kShowModal`, `AfterStep::ApplySettings` and the event's identifier. The new settings branch passes the same five values. Now take an event with an empty reference and the text "Disk full". No object is found, `gone` is empty, and the box says "Disk full". `WordsOfEvent` returns the event's text directly for an empty reference. For any other reference it puts the sentence about the deleted account and two line breaks in front, as now.

Two details need care in `MessageOfEvent`. The request names the event through the identifier given to `OpenEvent`, so I pass that in rather than reading it back from the record. The database, file and password still come from the record through `MessageBag`, not from the profile, because a message may be stored in another mail file. `MailRequest` already uses designated initializers in its own factories, so building it in one expression suits the code, and `mode`, `isNew` and `show` keep their defaults.

The console tree opens log nodes through `OpenEvent`, and bookmarks go through `OpenWebPage`; neither call has to change. Tests should pin down each event outcome separately: the record's file and password in the mail request, the settings' tag and after step with and without a loaded object, an existing object's type, and both forms of the message box. For pages, a test should check that opening and printing each get a new identifier, and that only printing sets `kShowHidden` and `PageRequest::kPrint`.

@@ -24,6 +24,44 @@
 #include "storage/ui.h"
 
 namespace vorn {
+
+namespace {
+
+/// A page that is no folder: a fresh serial identifier names it.
+BrowserRequest FreshPage(Context& context, const QString& url) {
+  BrowserRequest request;
+  request.serialId = context.Data.NewSerialID();
+  request.url = url;
+  return request;
+}
+
+/// Whether a page is left to the user's own browser, which gets its corrections from its makers.
+/// The settings are asked about web pages alone.
+bool GoesOutside(Context& context, const QUrl& place) {
+  const bool isWeb = place.scheme() == u"http" || place.scheme() == u"https";
+  return isWeb && Settings(context).OpensWebOutside();
+}
+
+/// The message that a record is about, with the database, file and password that the record keeps;
+/// the request names the event.
+MailRequest MessageOfEvent(const Context& context, const Disk& record, const SerialId& event) {
+  const MessageBag message(record);
+  return {.serialId = EventRecord(record).Reference(),
+          .database = message.Database(),
+          .file = message.File(context),
+          .password = message.Password(),
+          .event = event};
+}
+
+/// What is told of an event for which there is no object to open.
+QString WordsOfEvent(const EventRecord& event) {
+  // What concerns the whole program refers to nothing; any other reference is to what was deleted.
+  if (event.Reference().IsEmpty()) return event.Text();
+  return Ui::tr("このイベントのアカウントは削除されています。") + kLineBreak + kLineBreak +
+         event.Text();
+}
+
+}  // namespace
 
 void Opener::ShowMessage(MailRequest request) {
   request.file = ProfileBag(*context_.Session).MailFiles();
@@ -58,26 +96,18 @@
 
 void Opener::OpenWebPage(const QString& url) {
   const QUrl place = QUrl::fromUserInput(url);
-  const bool isWeb = place.scheme() == u"http" || place.scheme() == u"https";
-  // The user's own browser gets its corrections from its makers.
-  if (isWeb && Settings(context_).OpensWebOutside()) {
+  if (GoesOutside(context_, place)) {
     if (!QDesktopServices::openUrl(place)) {
       ShowBox(&window_, QMessageBox::Information, Ui::tr("標準のブラウザーを起動できません。"));
     }
     return;
   }
-  BrowserRequest request;
-  // A page that is no folder gets a fresh serial identifier; other schemes, and web pages while
-  // the setting is off, open in a window here.
-  request.serialId = context_.Data.NewSerialID();
-  request.url = url;
-  queue_.PostBrowserRequest(request);
+  // Other schemes, and web pages while the setting is off, open in a window here.
+  queue_.PostBrowserRequest(FreshPage(context_, url));
 }
 
 void Opener::PrintPageFile(const QString& path, const QString& title) {
-  BrowserRequest request;
-  request.serialId = context_.Data.NewSerialID();
-  request.url = path;
+  BrowserRequest request = FreshPage(context_, path);
   request.local = true;
   request.show = kShowHidden;
   request.exec = PageRequest::kPrint;
@@ -107,38 +137,24 @@
 void Opener::OpenEvent(const SerialId& serialId) {
   const DiskPtr record = events_.Find(serialId);
   if (record == nullptr) return;
-  const SerialId reference = EventRecord(*record).Reference();
-  // A message event opens its message with the database, file and password that the record keeps,
-  // and names the event.
-  if (EventRecord(*record).IsAboutMessage()) {
-    const MessageBag message(*record);
-    MailRequest request;
-    request.serialId = reference;
-    request.database = message.Database();
-    request.file = message.File(context_);
-    request.password = message.Password();
-    request.event = serialId;
-    queue_.PostMailRequest(request);
+  const EventRecord event(*record);
+  const SerialId reference = event.Reference();
+  if (event.IsAboutMessage()) {
+    queue_.PostMailRequest(MessageOfEvent(context_, *record, serialId));
+    return;
+  }
+  // The settings need no loaded object; their fixed key's text serves as the tag, and they are
+  // applied after the dialog.
+  if (reference == fixed_serial::kSettings) {
+    OpenObject(reference, reference.Text(), kShowModal, AfterStep::ApplySettings, serialId);
     return;
   }
   const DiskPtr object = context_.Objects.Find(reference);
-  const QString type = object == nullptr ? QString() : AnyObject(*object).Type();
-  const bool isSettings = reference == fixed_serial::kSettings;
-  if (object == nullptr && !isSettings) {
-    // What concerns the whole program is about no object.
-    const QString gone =
-        reference.IsEmpty()
-            ? QString()
-            : Ui::tr("このイベントのアカウントは削除されています。") + kLineBreak + kLineBreak;
-    // Only a non-empty reference adds the note that the account was deleted; otherwise the event's
-    // text alone is shown.
-    ShowBox(&window_, QMessageBox::Information, gone + EventRecord(*record).Text());
+  if (object == nullptr) {
+    ShowBox(&window_, QMessageBox::Information, WordsOfEvent(event));
     return;
   }
-  // The settings have no object of their own; their fixed key's text serves as the tag, and they
-  // are applied after the dialog.
-  OpenObject(reference, isSettings ? reference.Text() : type, kShowModal,
-             isSettings ? AfterStep::ApplySettings : AfterStep::None, serialId);
+  OpenObject(reference, AnyObject(*object).Type(), kShowModal, AfterStep::None, serialId);
 }
 
 }  // namespace vorn
